bench_window_watch times the first ordinary window that the launched program maps. A program that opens a splash screen or a small start dialog first is therefore measured by that window, and its main window is never timed. Please add a `--title TEXT` option that times the window whose title contains TEXT instead, including a window that gets its title only after it is mapped. The reported mapped time should still be when that window was mapped. Without the option the result must stay as it is. Mention the option in the usage text and the header comment.

The event loop takes the first `XCB_MAP_NOTIFY` whose window does not have `override_redirect` set, stores it in `window`, and stores the time in `mapped`. Once `window` is nonzero, the `!window` condition ignores later map events, so the choice is final. From then on only that window is passed to `painted`. The header comment describes the same thing: the time runs to the first top-level window being mapped.

That is the right rule for a program that opens exactly one window. A splash screen that sets `override_redirect` is already passed over, but many splash screens and start dialogs are ordinary windows. For such a program the tool reports how quickly the splash came up, which says little about how soon the program is usable, and no existing option changes which window is picked.

The caller needs a way to say which window counts. The title suits this best, because a splash and a main window of one program probably share their class but usually differ in title. A minimum size would be another criterion, but it depends on the screen and on saved window geometry, so it would be fragile. I match a substring and not the whole title, because main windows often put a document name next to the program name. The option is called `--title TEXT` and follows the same parsing pattern as `--hold` and `--timeout`.

The title lives in one of two properties. Modern toolkits set `_NET_WM_NAME` in UTF-8, and older programs set only `WM_NAME`. I check the first and then the second, and a match in either is enough. `WM_NAME` has a predefined atom, whereas `_NET_WM_NAME` has to be interned. I do that before `t0` is taken, so the extra round trip is not charged to the program being timed. The comparison is on bytes, which works for UTF-8 text given on the command line.

Checking the title only at the moment of the map event would be simpler, but it would lose windows that are titled a little later. The title is a property that a client may set at any time, and by the time a later map event arrived the window would already have been discarded. So the loop should remember each mapped window together with its map time in a `candidates` vector, and look through that vector on each pass until one matches. Because the time is recorded when the event is read, `mapped` still means the mapping and not the arrival of the title.

Take a program that maps a splash titled "Loading" at 80 ms and a main window titled "Untitled - Editor" at 410 ms, painted at 95 ms and 460 ms respectively. Today the splash fills `window` at 80 ms, and the tool reports roughly mapped 80 and painted 95. With `--title Untitled`, the splash stays in `candidates` without matching, the main window matches once its event is read, and the result is roughly mapped 410 and painted 460. If a window is instead mapped at 200 ms and titled at 230 ms, it is chosen at about 230 ms, but `mapped` is still about 200.

Without the option, `title` is null, so the loop over `candidates` takes the first entry at once. That entry is the first window without `override_redirect`, with the time recorded when its event was read, which is what the present code stores. No property is requested and no atom is interned in that case, so existing runs put no additional load on the X server.

With the option there is some extra traffic: up to two property requests per unmatched window on each pass of the loop, until a match is found. I limit each request to 256 four-byte units, which is ample for a title. A window that has been destroyed gives no reply, so its text is empty and it simply does not match a nonempty TEXT. An empty TEXT is contained in any title, so it selects the first window, just as if the option were absent.

If no title ever matches, `window` stays zero, `painted` is not called, and the loop ends at the timeout or when the program exits. The header comment already documents exit status 1 for a run with no painted window, and that description still fits. One limit remains: under a window manager that reparents clients, the windows mapped directly under the root are probably frames, and these may not carry the client's title. A bench display most likely runs without one, so I do not search child windows.

A test should use a small client that maps two ordinary windows with different titles, and check that the option selects the second one while a run without it still selects the first. A second case should set the title some time after mapping and check that the reported mapped time precedes that moment. A third should ask for a title that never appears and expect exit status 1.

@@ -1,9 +1,12 @@
 // Starts a program on the X display and times its first window from the outside:
-//   bench_window_watch [--hold MS] [--timeout MS] -- program [arguments...]
+//   bench_window_watch [--hold MS] [--timeout MS] [--title TEXT] -- program [arguments...]
 // prints one line "mapped <ms> painted <ms> peak <KiB>": the time from the launch to the first
 // top-level window being mapped, to that window showing more than one colour in its top
 // left corner (its menu bar painted), and, with --hold, the process's peak resident memory
 // (VmHWM) MS milliseconds after the launch. The program is ended afterwards.
+// With --title, the window timed is the first one found whose title contains TEXT, so that
+// a splash screen or a start dialog can be passed over. The title may be set after the
+// window is mapped; the mapped time is still that of the mapping.
 // Exit status 1 when no painted window came within the timeout.
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,39 @@
     return varied;
 }
 
+// A top-level window mapped since the launch, and when that was.
+struct Candidate {
+    xcb_window_t window;
+    double mapped;
+};
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (!r) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = r->atom;
+    free(r);
+    return atom;
+}
+
+// The start of a text property; empty when the window is gone or does not have it.
+std::string textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (!r) return {};
+    std::string text;
+    if (r->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    return text;
+}
+
+// True when the window's title, in either of the properties that can hold it, contains text.
+bool titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const char* text) {
+    return textProperty(c, w, netWmName).find(text) != std::string::npos
+        || textProperty(c, w, XCB_ATOM_WM_NAME).find(text) != std::string::npos;
+}
+
 long peakKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -68,13 +105,16 @@
 
 int main(int argc, char** argv) {
     int hold = 0, timeout = 20000, first = -1;
+    const char* title = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
         else if (!std::strcmp(argv[i], "--")) { first = i + 1; break; }
     }
     if (first < 0 || first >= argc) {
-        std::fprintf(stderr, "usage: %s [--hold MS] [--timeout MS] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold MS] [--timeout MS] [--title TEXT] -- program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -86,6 +126,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Asked for before the launch, so that the round trip is not part of the times.
+    const xcb_atom_t netWmName = title ? atomNamed(c, "_NET_WM_NAME") : XCB_ATOM_NONE;
+    std::vector<Candidate> candidates;
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
@@ -99,12 +142,16 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && !window) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!m->override_redirect) {
-                    window = m->window;
-                    mapped = msSince(t0);
-                }
+                if (!m->override_redirect) candidates.push_back({m->window, msSince(t0)});
             }
             free(e);
+        }
+        // Every candidate is asked again each time round: its title may come after its mapping.
+        for (const Candidate& candidate : candidates) {
+            if (window) break;
+            if (title && !titled(c, candidate.window, netWmName, title)) continue;
+            window = candidate.window;
+            mapped = candidate.mapped;
         }
         if (window && painted(c, window)) shown = msSince(t0);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
